The function-key bar can draw the face of a key and token ahead of the first screen that shows it, but our tests only ask the bar for this with F9, a key it refuses. The comment above that test nevertheless speaks of a valid key.

Please cover the bar with valid keys, once with a token's text and once with the key's default label. The button must afterwards show exactly the face it would have drawn itself, and drawing ahead must leave labels and enabled states alone, including for a disabled button. Otherwise a wrong face could reach users unnoticed.

The comment above `faceDrawnAheadIsTheButtonsOwn` says that `prepareFace` on a button, and on the bar with a valid key, changes no label or enabled state. The body does not match it. It calls `prepareFace` on the F3 button directly, and its only call on the bar is `oAhead.prepareFace(Qt::Key_F9, 1)`, which is refused with "Invalid function key button requested.". The state comparison that follows therefore covers the button's method and a refused key, but not a valid key on the bar.

This matters because the bar's method has more to get right than the button's. The button receives a finished label and an enabled flag, whereas the bar receives a key and a token and has to arrive at the face that `setButton` shows for the same pair. The header promises exactly that and says that the buttons are left as they are. An implementation that simply called `setButton` and then painted would break the second promise, and the F9 call would not reveal it.

I could add a valid call on the bar next to the F9 one, which would make the comment true with a single line. That would check the states but not the face, because the test goes on with its own "Ahead" label and never calls `setButton`. Its data rows also vary the enabled flag, which the bar's method does not take. A separate test with key and token columns fits better, and the old comment can then describe only what its test does and point to the new one. The remark about F9 moves next to the call it explains.

The face comparison needs a button that really draws for itself. The existing test achieves this by setting `QPalette::ToolTipBase` to green on the second bar's button, a colour that no face uses, so that the button is not served the face drawn ahead. The new test needs the same step for a variable key, so I move these palette lines into a small helper, `drawItsOwnFace`, which takes the button. The existing test keeps its behaviour, since the helper performs the same three steps on the same F3 button.

Two rows are enough for the two kinds of label: F6 with token 1, and F1 with token 0, where the key's name is the label. The second row has a trap. If a fresh F1 button already reads "F1", a `prepareFace` that wrongly relabelled it would go unnoticed. The test therefore sets the label to "Old" first, which neither row is meant to produce.

Take F1 with token 0. Today no test line passes this pair to the bar's `prepareFace`. In the new test the button reads "Old" before the call and must still read "Old" after it, with no report. Then `setButton(Qt::Key_F1, 0)` runs on both bars, and both F1 buttons must show identical pixels for the label "F1". With F6 and token 1 the sequence is the same, except that both buttons end up with the text of token 1.

The enabled state needs its own check, because the button is probably enabled when `prepareFace` is first called, and a call that enabled it would then change nothing. After the face comparison I disable the button, record the states, prepare the same face again and compare the states. I leave this step until last and compare only states there, so that the pixel comparison rests on a face prepared from an enabled button, as it is in the existing test.

The pixel comparison has one limit. If `prepareFace` drew nothing at all, the button would probably draw its face on demand and the pixels would still match. What the test does pin down is that no wrong face is served, that a valid key is not reported, and that no label or enabled state moves. Detecting whether drawing really happened ahead of time would need access to the stored faces, which the header does not offer, and I do not want to widen the interface for a test.

@@ -26,6 +26,15 @@
 QImage face(FunctionKeyButtonC& rButton)
 {
     return rButton.grab().toImage();
+}
+
+// Gives the button a colour that no face uses, so that it draws its face itself and is not served
+// one drawn ahead.
+void drawItsOwnFace(FunctionKeyButtonC& rButton)
+{
+    QPalette oPalette = rButton.palette();
+    oPalette.setColor(QPalette::ToolTipBase, Qt::green);
+    rButton.setPalette(oPalette);
 }
 
 } // namespace
@@ -110,8 +119,8 @@
         QTest::newRow("disabled") << false;
     }
 
-    // prepareFace on a button, and on the bar with a valid key, change no label or enabled state.
-    // F9 is refused with a report.
+    // prepareFace on a button changes no label or enabled state. The bar's prepareFace with a
+    // valid key has a test of its own below.
     void faceDrawnAheadIsTheButtonsOwn()
     {
         QFETCH(bool, bEnabled);
@@ -119,19 +128,53 @@
         const QList<ButtonStateT> lstBefore = buttonStates(oAhead);
         const QString strLabel = QStringLiteral("Ahead %1").arg(bEnabled);
         oAhead.button(Qt::Key_F3)->prepareFace(strLabel, bEnabled);
+        // The bar refuses a key outside F1 to F6 with a report.
         oAhead.prepareFace(Qt::Key_F9, 1);
         QCOMPARE(KestraTest::assertTexts(), QStringList{"Invalid function key button requested."});
         QCOMPARE(buttonStates(oAhead), lstBefore);
 
         FunctionKeyBarC oOwn;
-        QPalette oPalette = oOwn.button(Qt::Key_F3)->palette();
-        oPalette.setColor(QPalette::ToolTipBase, Qt::green);
-        oOwn.button(Qt::Key_F3)->setPalette(oPalette);
+        drawItsOwnFace(*oOwn.button(Qt::Key_F3));
         for (FunctionKeyBarC* pBar : {&oAhead, &oOwn}) {
             pBar->button(Qt::Key_F3)->setText(strLabel);
             pBar->setButtonEnabled(Qt::Key_F3, bEnabled);
         }
         QCOMPARE(face(*oAhead.button(Qt::Key_F3)), face(*oOwn.button(Qt::Key_F3)));
+    }
+
+    // The bar draws ahead the face that setButton shows for the same key and token: the token's
+    // text, or the key's name for token 0. Labels and enabled states stay as they were.
+    void barDrawsAheadTheFaceOfSetButton_data()
+    {
+        QTest::addColumn<int>("iKey");
+        QTest::addColumn<int>("iToken");
+        QTest::newRow("F6 with a token") << int(Qt::Key_F6) << 1;
+        QTest::newRow("F1 with token 0") << int(Qt::Key_F1) << 0;
+    }
+
+    void barDrawsAheadTheFaceOfSetButton()
+    {
+        QFETCH(int, iKey);
+        QFETCH(int, iToken);
+        FunctionKeyBarC oAhead;
+        // A label that no row gives, so that a button labelled by mistake shows.
+        oAhead.button(iKey)->setText("Old");
+        const QList<ButtonStateT> lstBefore = buttonStates(oAhead);
+        oAhead.prepareFace(iKey, iToken);
+        QVERIFY(KestraTest::assertTexts().isEmpty());
+        QCOMPARE(buttonStates(oAhead), lstBefore);
+
+        FunctionKeyBarC oOwn;
+        drawItsOwnFace(*oOwn.button(iKey));
+        oAhead.setButton(iKey, iToken);
+        oOwn.setButton(iKey, iToken);
+        QCOMPARE(face(*oAhead.button(iKey)), face(*oOwn.button(iKey)));
+
+        // setButton enables its button; drawing ahead must not.
+        oAhead.setButtonEnabled(iKey, false);
+        const QList<ButtonStateT> lstDisabled = buttonStates(oAhead);
+        oAhead.prepareFace(iKey, iToken);
+        QCOMPARE(buttonStates(oAhead), lstDisabled);
     }
 
     // Buttons of the same look share one face, and only they: the same label in another colour
